The tests for the network adapter functions leave several documented promises unchecked. The routing fixture has no two default routes with equal metrics on one interface, and no default route that is up but goes through no gateway. The IPv4 and IPv6 address lists and the IPv6 prefix length are not exercised here either. Please cover these cases, and check that each address reported by LoadAdapters also appears in the matching list, so that a regression in any of them shows up in the tests.

The header for the adapter functions makes precise promises about default gateways: only routes that are up and go via a gateway count, the lowest metric wins, and the earlier line wins on a tie. The fixture covers part of this. It gives eth0 a route with metric 600 and then one with metric 100, and it gives eth1 a route whose flags are 0002, so it has a gateway but is not up. No interface has two usable default routes with the same metric, and no default route is up without having the gateway flag.

Those gaps matter because wrong parsers can still satisfy the present expectations. The better eth0 route is also the later one, so a parser that simply kept the last usable route would still produce 192.168.2.254. A parser that compared metrics with "less than or equal" would produce it too. I therefore want an interface whose two routes both have metric 100 and differ only in the gateway. With gateway words 0302A8C0 and then 0402A8C0 on eth6, a little-endian machine must report 192.168.2.3. Either of the wrong parsers would report 192.168.2.4 and fail the map comparison.

The second fixture case is a point-to-point interface, ppp0, whose default route has flags 0001 and gateway 00000000. It is the counterpart of the eth1 line: up, but without a gateway. The expected map must have no ppp0 entry, and a parser that checked only the up flag would add one with 0.0.0.0. Today the expected map holds eth0, wlan0 and tun0. With the new lines it holds eth6 as well and still leaves out ppp0. Because the whole map is compared, the absence of ppp0 is checked without a separate assertion. The comment above the fixture lists its cases, so it has to mention both new ones.

I extend the existing fixture rather than write a second routing table. The new cases belong to the same selection rules, and the little-endian remark in the comment already covers how their addresses are written. A separate table would have to repeat both the column header and the endianness guard.

InterfaceIPv4Addresses and InterfaceIPv6Addresses depend on the machine, so I cannot expect fixed lists. What can be checked is agreement with LoadAdapters: a non-empty address of an adapter must be in the IPv4 list, and its IPv6 addresses must be in the IPv6 list. The formats differ in one respect. AdapterInfo keeps the prefix length, as in "fe80::1%eth0/64", while the list gives "fe80::1%eth0", so the test has to drop everything from the slash on before it searches. An interface with only IPv6 addresses has an empty IPv4 address, which must be skipped rather than looked up. I check only this one direction, because an interface may have several IPv4 addresses and AdapterInfo holds just the first. I also require 127.0.0.1 in the IPv4 list, so the test always has at least one concrete value to find.

Ipv6PrefixLength is independent of the machine and has only 129 valid results, so the test can go through all of them. It starts from an all-zero mask, which must give 0, and then sets one more leading bit at a time up to 128. For example, seven bytes of 0xff followed by 0x80 must give 57, a case that a byte-wise count would miss. The mask is built through s6_addr, byte by byte, so this test needs no endianness guard. I leave out masks with gaps, since they are not real prefixes.

The new lookups use std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The interfaces could in theory change between the LoadAdapters call and the list calls, but the calls follow each other directly, so I accept that small risk.

@@ -1,5 +1,6 @@
 #include "net/Adapters.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,48 @@
                   1);
 }
 
+TEST(InterfaceAddresses, ContainWhatLoadAdaptersShows)
+{
+    std::vector<AdapterInfo> adapters;
+    ASSERT_TRUE(LoadAdapters(adapters));
+    const std::vector<std::string> ipv4 = InterfaceIPv4Addresses();
+    const std::vector<std::string> ipv6 = InterfaceIPv6Addresses();
+    EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), "127.0.0.1"), ipv4.end());
+    for (const AdapterInfo &adapter : adapters) {
+        if (!adapter.address.empty()) {  // empty when the interface has only IPv6 addresses
+            EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), adapter.address), ipv4.end()) << adapter.address;
+        }
+        for (const std::string &address : adapter.ipv6) {
+            const std::string host = address.substr(0, address.rfind('/'));  // without the prefix length
+            EXPECT_NE(std::find(ipv6.begin(), ipv6.end(), host), ipv6.end()) << host;
+        }
+    }
+}
+
+TEST(Ipv6PrefixLength, CountsEachLengthFromNoneToFull)
+{
+    in6_addr mask{};
+    EXPECT_EQ(Ipv6PrefixLength(mask), 0);
+    for (int bit = 0; bit < 128; ++bit) {
+        mask.s6_addr[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        EXPECT_EQ(Ipv6PrefixLength(mask), bit + 1);
+    }
+}
+
 // A routing table as a little-endian kernel prints it (addresses are the raw network-order
 // words printed as host integers): eth0 has two default routes (metric 100 beats 600), wlan0
-// one, a downed default route on eth1 and a host route on eth2 are not gateways, and a few
-// broken lines must be skipped without harm.
+// one, eth6 two of the same metric (the earlier line wins), a default route without a gateway
+// on ppp0, a downed one on eth1 and a host route on eth2 are not gateways, and a few broken
+// lines must be skipped without harm.
 constexpr char kRouteFixture[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "eth0\t00000000\tFE02A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "wlan0\t00000000\t010A000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "eth6\t00000000\t0302A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "eth6\t00000000\t0402A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth1\t00000000\t01010101\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth2\t0101A8C0\t0202A8C0\t0007\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n"
     "eth3\t00000000\tZZ02A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -45,7 +78,7 @@
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the fixture is written as a little-endian kernel prints it";
     const std::map<std::string, std::string> expected = {
-        {"eth0", "192.168.2.254"}, {"wlan0", "10.0.10.1"}, {"tun0", "10.8.0.1"}};
+        {"eth0", "192.168.2.254"}, {"wlan0", "10.0.10.1"}, {"eth6", "192.168.2.3"}, {"tun0", "10.8.0.1"}};
     EXPECT_EQ(ParseDefaultGateways(kRouteFixture), expected);
 }
 
